Switching between the views of an open project only goes one way. A writer who goes from the script to the characters to check a name has to find the script again in the side bar. The workspace should offer back and forward as a browser does: with the platform's standard keys (Alt+Left and Alt+Right on Windows and Linux), and with the back and forward buttons of a mouse pressed over the workspace. Choosing another view after going back drops the forward views. While the settings or the PDF export dialog is open, neither keys nor buttons should change the view behind it.

When the current view changes inside the workspace, `showCurrentView` discards the old view, clears `m_view` and overwrites `m_shownView` with the new identifier. At that point the name of the previous view is gone. Nothing in these lines keeps the order in which the views were visited, so there is nothing for a "back" command to use.

The need follows from how a project is worked on. Writing a scene often means a short look at the characters or the locations and then a return to the script. Today that return is another choice in the side bar, although the program has just shown the view the writer wants.

I want a browser-style history: a list of view identifiers and a position in it. Going back or forward moves the position and asks the store for the view found there. Showing a view that is not the one at the position cuts off everything after the position and appends the new view.

A step goes through `m_store.setCurrentView` and does not call `showCurrentView` directly. The store owns the current view, and the side bar probably follows it as well, so a direct call would leave the two disagreeing. The consequence is that a step comes back into `record` like any other switch. `step` therefore moves the position first, and `record` leaves the list alone when the entry at the position already equals the view being shown.

Take a visit to dashboard, script and characters, in that order. Today `m_shownView` ends as "characters" and the other two names are lost. With the history, the list holds all three and the position is 2. Back sets the position to 1 and shows the script, and a second back sets it to 0 and shows the dashboard. There the back shortcut is disabled, because it needs a position above 0.

Now suppose the writer goes back once, from characters to script, and then picks the budget in the side bar. The position is 1 and the entry there is "script", which differs from "budget". The list is cut to dashboard and script, "budget" is appended, and the position becomes 2. Forward is then disabled, since nothing follows the budget, and back leads to the script.

The history should live exactly as long as the workspace. I make it a child object of the workspace widget, so it goes when the workspace goes, and a workspace built later starts with an empty list. The home screen never enters the list, because only the workspace branch records. That matters, because reaching home means leaving the project, and a back key should not do that by accident. If another project is opened without leaving the workspace, the list stays, which is harmless because it holds only view identifiers.

A plain member of `App` would be the obvious place for a pointer to it, but the whole feature can stay local to this source file if the workspace carries the history. `ViewHistory` has no signals of its own and so needs no `Q_OBJECT`. That rules out `findChild` with its own type, so `of` looks up a direct child by object name as a `QObject` and casts it. Only this file creates an object under that name on the workspace, so the cast is safe.

For the keys I take `QKeySequence::Back` and `QKeySequence::Forward`, which give Alt+Left and Alt+Right on Windows and Linux and the bracket keys with Command on macOS. I wrap each standard key in a `QKeySequence`, so that only its primary binding is used. Some Qt versions also list Backspace as a back key on Windows, and a shortcut on Backspace would be a disaster in a script editor. Auto-repeat is off, because each step builds a whole view and a held key would race through the list.

The mouse buttons need an event filter on the workspace. Qt passes a press that a child widget ignores up to its parents, so a back press over the side bar, the toolbar or the view normally arrives there. A widget that accepts such a press for itself keeps it, which is reasonable. A quick second press arrives as `MouseButtonDblClick`, so the filter treats it like a press; otherwise two fast clicks would go back only one step. The title bar lies outside the workspace and does not take part.

The dialogs need care. Both the settings and the PDF export dialog are children of the root widget and not separate windows, so a window-wide shortcut would still fire while one of them is open. The view would then change behind the dialog. For the PDF export it would be worse than odd, since the dialog belongs to what the writer was looking at when it opened. Opening or closing either dialog therefore calls `ViewHistory::allow` with `!m_settings && !m_pdfDialog`. Because both pointers are tested each time, closing one dialog does not release the history while the other is still open.

The same call is made when the workspace is built. A project can probably finish opening while the settings are already shown over the home screen, and a fresh history would otherwise start out allowed. `step` checks the flag as well as the range, so the mouse path obeys the same rule as the shortcuts. A shortcut that has nowhere to go is disabled and does not merely do nothing, so its key still reaches the focused control as it does today.

The list is limited to 50 entries, and the oldest one is dropped when a new view would exceed that. Neighbouring entries always differ, because `record` appends only a view unlike the one at the position. Each step therefore really changes the store's current view. `step` also copies the identifier out of the list before it calls the store, so no reference into the list is held while `record` runs.

A test should visit three views, go back twice and forward once, and check `currentView` in the store after each step. It should also pick a new view after going back and confirm that forward no longer moves. Further cases should open each dialog and check that the key and the mouse button leave the view alone, then close it and check that back works again. One last case should return home, enter the workspace again and confirm that back has nowhere to go.

@@ -22,11 +22,124 @@
 #include <QApplication>
 #include <QGraphicsBlurEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace rq::shell {
+
+namespace {
+
+const QString viewHistoryName = QStringLiteral("viewHistory");
+
+// The views shown in one workspace, in the order of the visits, and the ways to walk through them:
+// the platform's back and forward keys and the back and forward buttons of a mouse. It lives on the
+// workspace and ends with it, so the home screen is never part of it.
+class ViewHistory : public QObject
+{
+public:
+    ViewHistory(store::AppStore &store, QWidget *workspace)
+        : QObject(workspace),
+          m_store(store),
+          // The first binding alone: a platform may also list Backspace, which belongs to the text.
+          m_back(new QShortcut(QKeySequence(QKeySequence::Back), workspace)),
+          m_forward(new QShortcut(QKeySequence(QKeySequence::Forward), workspace))
+    {
+        setObjectName(viewHistoryName);
+        // Every step builds a view; a held key must not race through them.
+        m_back->setAutoRepeat(false);
+        m_forward->setAutoRepeat(false);
+        connect(m_back, &QShortcut::activated, this, [this] { step(-1); });
+        connect(m_forward, &QShortcut::activated, this, [this] { step(1); });
+        workspace->installEventFilter(this);
+        updateShortcuts();
+    }
+
+    // The history of a workspace, or nullptr where there is no workspace.
+    static ViewHistory *of(const QWidget *workspace)
+    {
+        if (!workspace)
+            return nullptr;
+        return static_cast<ViewHistory *>(
+            workspace->findChild<QObject *>(viewHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the keys and buttons may change the view; not while a dialog covers it.
+    static void allow(const QWidget *workspace, bool allowed)
+    {
+        if (ViewHistory *history = of(workspace)) {
+            history->m_allowed = allowed;
+            history->updateShortcuts();
+        }
+    }
+
+    // Takes note of the view now shown. A view reached by a step is already at the position; any
+    // other one replaces whatever lay ahead.
+    void record(const QString &view)
+    {
+        if (m_position < 0 || m_views.at(m_position) != view) {
+            m_views = m_views.mid(0, m_position + 1);
+            m_views.append(view);
+            if (m_views.size() > maxViews)
+                m_views.removeFirst();
+            m_position = m_views.size() - 1;
+        }
+        updateShortcuts();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                event->accept();
+                step(button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int maxViews = 50;
+
+    bool canStep(int by) const
+    {
+        return m_allowed && m_position + by >= 0 && m_position + by < m_views.size();
+    }
+
+    void step(int by)
+    {
+        if (!canStep(by))
+            return;
+        // The position moves first, so that record() finds the view already there.
+        m_position += by;
+        const QString view = m_views.at(m_position);
+        m_store.setCurrentView(view);
+    }
+
+    void updateShortcuts()
+    {
+        // Without a view to go to, the key is left to the focused control.
+        m_back->setEnabled(canStep(-1));
+        m_forward->setEnabled(canStep(1));
+    }
+
+    store::AppStore &m_store;
+    QShortcut *m_back;
+    QShortcut *m_forward;
+    QStringList m_views;
+    qsizetype m_position = -1;
+    bool m_allowed = true;
+};
+
+} // namespace
 
 App::App(store::AppStore &store, QWidget *parent)
     : QWidget(parent),
@@ -187,6 +300,7 @@
         m_view = nullptr;
     }
     m_shownView = view;
+    ViewHistory::of(m_workspace)->record(view);
 
     auto *holder = m_contentArea->widget();
     auto *row = static_cast<QHBoxLayout *>(holder->layout());
@@ -252,6 +366,10 @@
 
     m_workspace = workspace;
     m_column->addWidget(workspace, 1);
+
+    // A project may finish opening while a dialog is already shown.
+    new ViewHistory(m_store, workspace);
+    ViewHistory::allow(workspace, !m_settings && !m_pdfDialog);
 }
 
 void App::showSettings(bool open)
@@ -270,6 +388,7 @@
         if (m_settings) {
             discard(m_settings);
             m_settings = nullptr;
+            ViewHistory::allow(m_workspace, !m_settings && !m_pdfDialog);
         }
         return;
     }
@@ -280,6 +399,7 @@
     m_settings->setGeometry(rect());
     m_settings->raise();
     m_settings->show();
+    ViewHistory::allow(m_workspace, !m_settings && !m_pdfDialog);
 }
 
 void App::showPdfExportDialog(bool open)
@@ -288,6 +408,7 @@
         if (m_pdfDialog) {
             discard(m_pdfDialog);
             m_pdfDialog = nullptr;
+            ViewHistory::allow(m_workspace, !m_settings && !m_pdfDialog);
         }
         return;
     }
@@ -302,6 +423,7 @@
         dialog->raise();
         dialog->show();
         m_pdfDialog = dialog;
+        ViewHistory::allow(m_workspace, !m_settings && !m_pdfDialog);
     });
 }
 
